Opening a sync journal mends its unterminated last line before checking whether the journal is UTF-8. A journal that is then set aside for inspection has already lost its tail or gained a line feed. It should be set aside exactly as it was found, with `cut_tail` left false because nothing was dropped.

`read_sync_journal` has a related problem: a torn last line that is not UTF-8 makes it refuse a journal that opening would simply mend. It should pass over such a tail and return the whole lines, without writing to the file. Damage in terminated lines must stay an error.

`open_sync_journal` does its work in an unfortunate order. It reads the file and looks at whatever follows the last line feed. It then changes the file on disk, either by appending "\n" when the tail reads as a line or by calling `cut_sync_file` when it does not. Only after that does it call `records::read_journal`, which is what decides whether the journal is usable at all. If that call fails, the file goes to `set_aside_sync_file` "for a look", but it is no longer the file that was found.

Take a journal of 16 bytes: the byte 0xFF, a line feed, then the 14 characters `{"s":3,"k":"o"`. Today the tail does not read as a line, so the file is cut to 2 bytes and `cut_tail` becomes true. `read_journal` then fails on 0xFF, and the copy kept aside holds 2 bytes. The tail, which might have helped explain the damage, is gone. When the tail is a whole line the loss is smaller, but the file still gains a line feed it never had.

`read_sync_journal` has the opposite problem, because it does not treat the tail specially at all. Suppose the file holds one good line with its line feed, followed by `{"s":4,"k":"p","id":"` and a lone 0xC3, the first byte of a two-byte character. The whole text goes to `read_journal`, the last fragment is not UTF-8, and the caller gets an `InvalidData` error for the entire journal. Opening the same file cuts the fragment and returns the good line. The sync status code reads the journal this way, so one torn write can hide every good line from it until something opens the journal.

Both problems come from the tail decision being tied to the disk operations that act on it. I want to separate them. A helper, `mend_tail`, takes the text and returns it as it should read, together with a `TailMend` value saying what the file needs in order to match: nothing, a line feed, or a cut. It touches only memory, so the reader can use it without gaining a side effect, and the opener can postpone its writes until it knows the journal is worth mending.

In `open_sync_journal` the order becomes: mend in memory, parse, then write. If parsing succeeds, the opener appends the line feed or cuts the file as it does now, and sets `cut_tail` only after a successful cut. If parsing fails, no write has happened yet, so the rename moves the untouched bytes. The 16-byte example is then kept aside with all 16 bytes and `cut_tail` is false. That is a visible difference for a caller, but I think it is the honest answer: the unterminated line is still in the file kept aside.

A smaller option would be to validate only the part before the tail and leave the rest of the opener alone. I do not like it, because a tail can probably read as a line and still fail the stricter check in `read_journal`, for example with a bad byte inside a member the record skips. That journal would again be altered before being set aside. Parsing the complete mended text before any write covers that case too, and it needs one parse of the journal rather than two.

The cut length needs no separate field. For a torn tail the helper shrinks the text to exactly the offset where the tail starts, so the size of the mended text is the length the file must be cut to. When there is no line feed at all, `rfind` gives `npos`, adding one wraps to 0, and the whole text counts as tail, as it does today. An empty file, or one that ends in a line feed, passes through with nothing to mend. A trailing carriage return is still ignored when judging the tail.

For `read_sync_journal` the change is limited to torn tails. A whole last line without its line feed is kept, and a terminated line holding 0xFF still gives `InvalidData` with the path in front of the message. With the 0xC3 example, the caller now gets the one good line and the file stays as it is.

Tests should pin the set-aside bytes against the original for both a torn and a whole tail after a damaged terminated line, with `cut_tail` false and an empty journal in its place. Another should read a good line followed by a non-UTF-8 fragment, expect that one line, and check that the file is unchanged. The existing behaviour is worth keeping under test alongside these: a torn tail after good lines is still cut on opening, and a whole one still gets its line feed.

@@ -1,4 +1,6 @@
 #include "sync/journal_file.h"
+
+#include <string_view>
 
 #include "sync/sync_files.h"
 
@@ -16,6 +18,31 @@
   return text;
 }
 
+// What the file needs so that it holds the mended text.
+enum class TailMend { kNone, kAddLineFeed, kCut };
+
+struct MendedText {
+  std::string text;
+  TailMend mend = TailMend::kNone;
+};
+
+// One write puts a whole line and its line feed at the end, so text after
+// the last line feed is what a crash left of a line being written: one that
+// reads as a whole line gets its line feed, any other is cut off. Works in
+// memory only; the file is the caller's to mend.
+MendedText mend_tail(std::string text) {
+  if (text.empty() || text.back() == '\n') return {std::move(text), TailMend::kNone};
+  const size_t tail_start = text.rfind('\n') + 1;  // npos + 1 is 0
+  std::string_view tail = std::string_view(text).substr(tail_start);
+  if (tail.back() == '\r') tail.remove_suffix(1);
+  if (records::read_journal_line(tail).ok()) {
+    text.push_back('\n');
+    return {std::move(text), TailMend::kAddLineFeed};
+  }
+  text.resize(tail_start);
+  return {std::move(text), TailMend::kCut};
+}
+
 }  // namespace
 
 EngineError journal_io_error(int os_code, const std::string& context) {
@@ -26,7 +53,7 @@
 
 EngineResult<std::vector<JournalLine>> read_sync_journal(const fs::path& path, store::FileSystem& files) {
   TQ_ASSIGN_OR_RETURN(std::string text, read_sync_file(path, files));
-  auto lines = records::read_journal(text);
+  auto lines = records::read_journal(mend_tail(std::move(text)).text);
   if (!lines.ok())
     return make_err(EngineError::from_io(IoError(IoErrorKind::InvalidData, path.string() + ": " + lines.error().message)));
   return std::move(lines).value();
@@ -44,31 +71,24 @@
 EngineResult<OpenedJournal> open_sync_journal(const fs::path& store_dir, uint64_t now_ms, store::FileSystem& files) {
   const fs::path path = journal_path(store_dir);
   TQ_ASSIGN_OR_RETURN(std::string text, read_sync_file(path, files));
+  const MendedText mended = mend_tail(std::move(text));
   OpenedJournal opened;
 
-  // One write puts a whole line and its line feed at the end, so text after
-  // the last line feed is what a crash left of a line being written.
-  if (!text.empty() && text.back() != '\n') {
-    const size_t tail_start = text.rfind('\n') + 1;  // npos + 1 is 0
-    std::string_view tail = std::string_view(text).substr(tail_start);
-    if (!tail.empty() && tail.back() == '\r') tail.remove_suffix(1);
-    if (records::read_journal_line(tail).ok()) {
-      TQ_TRY(append_to_sync_file(path, "\n", files));
-      text.push_back('\n');
-    } else {
-      TQ_TRY(cut_sync_file(path, tail_start, files));
-      text.resize(tail_start);
+  // Read before the file is mended, so that a journal to be set aside is
+  // still as it was found.
+  auto lines = records::read_journal(mended.text);
+  if (lines.ok()) {
+    if (mended.mend == TailMend::kAddLineFeed) TQ_TRY(append_to_sync_file(path, "\n", files));
+    if (mended.mend == TailMend::kCut) {
+      TQ_TRY(cut_sync_file(path, mended.text.size(), files));
       opened.cut_tail = true;
     }
-  }
-
-  auto lines = records::read_journal(text);
-  if (lines.ok()) {
     opened.lines = std::move(lines).value();
     return opened;
   }
   // Not UTF-8: the lines cannot be told apart from damage, so the file is
-  // kept aside for a look and the store starts an empty journal.
+  // kept aside for a look, with any unterminated tail it has, and the store
+  // starts an empty journal.
   TQ_ASSIGN_OR_RETURN(opened.set_aside, set_aside_sync_file(path, now_ms, files));
   TQ_TRY(create_empty_sync_file(path, files));
   return opened;
